When a running server stores a new "GoogleTranslateKey" through StoreProtectedSetting, the call succeeds, but the process goes on with the key it read earlier. A server that has already found no usable key keeps reporting that it has none until someone restarts it. After a successful store, the same process should use the new key from the next request for it, however the caller capitalises the setting's name. A store that fails must leave the key in use alone, and "DBConnect" should behave as it does now. Replacing a key should not mean interrupting service.

StoreProtectedSetting protects the text, writes it to the server key and returns whether SetString gave 0. It does nothing to the values the process already holds, and its own comment says so: a "GoogleTranslateKey" that was read once stays as it was. The cause lies in how the key is kept. The googleTranslateKey field is a OnceValue, which runs its reader on first use and then hands out the same result until the process ends.

Two cases show the effect. Suppose the server starts without a key and something calls HasGoogleTranslateKey. The empty string is now kept. Storing "K1" returns true, yet GetGoogleTranslateKey still gives an empty string and HasGoogleTranslateKey still gives false. With the new code, the store forgets the kept empty string, the next call reads the registry and gets "K1", and HasGoogleTranslateKey gives true. In the same way, replacing a kept "K1" with "K2" gives "K1" today and "K2" afterwards.

The obvious shortcut is to call Reset on the existing OnceValue after the write. That is unsafe, because Reset is documented as being for tests only, when no other thread uses the value. Get returns a reference to the stored string, and GetGoogleTranslateKey copies from that reference after Get has released its mutex. A Reset during that copy would destroy the string while another thread is reading it. The key is needed while translations are running, so this race could really occur in a working server.

I therefore keep the key in a std::optional guarded by a mutex, and copy it out while the lock is held. No value means that the key has not been read yet or has been forgotten. An empty string means that it was read and there is no usable key. This distinction matters because a server without a key should not go back to the registry on each question, and an empty result that is kept prevents that.

The key gets its own mutex, googleTranslateKeyMutex, instead of sharing the one that covers the last-request flag and the database string. The lock is held during a registry read and a decryption, and I see no reason why a request that asks for the translation key should wait for an unrelated setting to be read. The cost is one more member. Taking an uncontended lock and copying a short string on each call is small next to the network request that normally follows.

The order of the steps in the store matters. The kept key is dropped after the write has succeeded, not before it. If it were dropped first, another thread could read the old text from the registry between the two steps and keep it again, and the new key would then go unnoticed. The getter also holds the mutex from its check until the value is kept. A reader that fetched the old text just before the write therefore finishes keeping it first, and the store then removes it.

I considered putting the plain text straight into the optional, which would save one read. Forgetting the key is the better choice for two reasons. First, if two threads store different keys at almost the same time, the process could end up holding one key while the registry holds the other. Reading again settles on what is actually stored. Second, the process then goes through the same decryption as it would after a restart, so it does not use a key that a restarted server would read differently.

The failure paths need care, because the function currently returns directly from inside the try block. If protecting fails, it returns false before anything is written, as now. If SetString gives a nonzero result, or the server key is missing and RegistryKeyMissing is caught, it also returns false, and the kept key stays. Other exceptions still pass to the caller and skip the step that forgets the key. A working server therefore does not lose its key because of an unsuccessful attempt to replace it.

The registry matches value names without regard to case, so a caller that passes "googletranslatekey" overwrites the same value. An exact string comparison would miss that: the write would succeed and the old key would stay in use. I compare the names with the letters A to Z folded, which is enough because "GoogleTranslateKey" consists of those letters alone. The name becomes a constant shared by the getter and the check, so the two cannot drift apart.

I leave "DBConnect" out deliberately. It already has a way to be refreshed, namely a call with reRead, and the database code asks for it in that way. Changing what a call without reRead returns would alter a documented behaviour for no visible gain. The comment above StoreProtectedSetting has to be rewritten so that it describes the two settings separately, and the comment in the getter can no longer say that a restart is the only way out of an undecryptable key.

ResetServerSettingsForTesting must follow the new field, as the comment above the Settings structure demands. The key leaves the list of OnceValue strings, since it no longer has that type, and is cleared under its own mutex in a small block. The block ends the lock's scope before the remaining values are reset, so this mutex is not held together with another one. The signatures that callers use do not change, and the getter still returns its string by value.

A test should first read the key while none is stored, then store one and expect both GetGoogleTranslateKey and HasGoogleTranslateKey to reflect it without a reset in between. A second store should replace the first key, and a third should use a differently capitalised name. Another test should write to the value directly through the registry and check that the kept key is still returned, because this setting is read again only after a successful store in the same process. A failing store should leave the kept key in place, probably easiest to arrange by making the machine hive refuse writing.

@@ -16,8 +16,10 @@
 // value that is absent. The accessors share one Settings object: a OnceValue field runs its reader
 // on first use and keeps the result, so a later change in the registry goes unnoticed by it. The
 // last-request flag and the database string can be read again under a mutex, while the remote
-// switch and the port live in atomics. Some answers combine settings: required authentication also
-// turns request logging on, and translation caching needs the database.
+// switch and the port live in atomics. The translation key has a mutex of its own and is forgotten
+// when StoreProtectedSetting stores a new one, so that the next use reads it again. Some answers
+// combine settings: required authentication also turns request logging on, and translation caching
+// needs the database.
 foundation::Registry ServerKey() { return foundation::Registry(foundation::HKEY_LOCAL_MACHINE, foundation::kServerKeyPath); }
 
 bool ReadFlag(const char* name, bool defaultValue) { return ServerKey().ReadBool(name, defaultValue); }
@@ -38,6 +40,27 @@
         plain.clear();
     }
     return plain;
+}
+
+// The value name of the translation key, shared by the read and by the check after a store.
+constexpr const char* kGoogleTranslateKeyName = "GoogleTranslateKey";
+
+// Compares two value names as the registry matches them, without regard to case. Only the letters
+// A to Z are folded, which is enough for the names used here.
+bool IsSameValueName(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (fold(left[index]) != fold(right[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A field added here must also be added to ResetServerSettingsForTesting, or its value survives
@@ -58,7 +81,11 @@
     OnceValue<int> timeBeforeResettingEngines;
     OnceValue<int> maxSourceLength;
     OnceValue<int> alwaysWriteInputToFile;
-    OnceValue<std::string> googleTranslateKey;
+    // Not a OnceValue: a new key can be stored while other threads use the old one, and
+    // OnceValue::Reset is for tests only. The mutex guards the key. No value means not read yet or
+    // forgotten, while an empty string was read and means that there is no usable key.
+    std::mutex googleTranslateKeyMutex;
+    std::optional<std::string> googleTranslateKey;
     OnceValue<std::string> serverName;
     OnceValue<std::string> serverURL;
     OnceValue<bool> dynamicLookup;
@@ -172,9 +199,16 @@
 
 std::string GetGoogleTranslateKey()
 {
+    Settings& settings = Current();
+    // Held from the check until the key is kept, so that a store in another thread cannot forget
+    // the key in between and then have the old one kept after all.
+    std::lock_guard lock(settings.googleTranslateKeyMutex);
     // A key that could not be decrypted is kept as empty too, so HasGoogleTranslateKey stays false
-    // until the process restarts.
-    return Current().googleTranslateKey.Get([] { return ReadSecret("GoogleTranslateKey"); });
+    // until StoreProtectedSetting stores a new key or the process restarts.
+    if (!settings.googleTranslateKey) {
+        settings.googleTranslateKey = ReadSecret(kGoogleTranslateKeyName);
+    }
+    return *settings.googleTranslateKey;
 }
 
 bool HasGoogleTranslateKey() { return !GetGoogleTranslateKey().empty(); }
@@ -278,9 +312,9 @@
     return Current().supportAddress.Get([] { return ServerKey().ReadString("SupportAddress", "support@example.com"); });
 }
 
-// Nothing is written when protecting fails. Values already held are not refreshed: a new
-// "DBConnect" is seen through a call with reRead, while "GoogleTranslateKey" once read stays as it
-// was.
+// Nothing is written when protecting fails. A new "GoogleTranslateKey" is used from the next call
+// that asks for the key. A "DBConnect" already held is not refreshed here: the new one is seen
+// through a call with reRead.
 bool StoreProtectedSetting(const std::string& name, const std::string& plain)
 {
     std::string stored;
@@ -290,10 +324,20 @@
     try {
         // SetString reports success as 0. A missing server key arrives as an exception and becomes
         // false here; other exceptions pass to the caller.
-        return ServerKey().SetString(name, stored) == 0;
+        if (ServerKey().SetString(name, stored) != 0) {
+            return false;
+        }
     } catch (const foundation::RegistryKeyMissing&) {
         return false;
     }
+    if (IsSameValueName(name, kGoogleTranslateKeyName)) {
+        // Forgotten only after the write, or another thread could read the old key and keep it
+        // again. The next use reads what was stored, as a restarted server would.
+        Settings& settings = Current();
+        std::lock_guard lock(settings.googleTranslateKeyMutex);
+        settings.googleTranslateKey.reset();
+    }
+    return true;
 }
 
 void ResetServerSettingsForTesting()
@@ -311,7 +355,12 @@
                                   &settings.maxSourceLength, &settings.alwaysWriteInputToFile}) {
         value->Reset();
     }
-    for (OnceValue<std::string>* value : {&settings.googleTranslateKey, &settings.serverName, &settings.serverURL}) {
+    {
+        // A block of its own, so that this lock is released before the others are taken.
+        std::lock_guard lock(settings.googleTranslateKeyMutex);
+        settings.googleTranslateKey.reset();
+    }
+    for (OnceValue<std::string>* value : {&settings.serverName, &settings.serverURL}) {
         value->Reset();
     }
     settings.scramblerKey.Reset();
